Make the swat input tests prove what they claim about presses that must not swat. The knocked-out test sends the swat key and a click together, and its counter-check repeats just the key. The click half therefore has no proof that it would otherwise have swatted, and a failure does not say which press got through. A finger on the scene is not tried on a knocked-out cat at all. In the case table, a strike that lands after the 0.7 second check can slip into the next case's starting count. These tests should catch such faults and name the press.

The weak spot is in the negative checks, those that expect the stored count not to move. A check of that kind passes for many reasons besides the right one: the press may never have reached the swat, or the strike may have come after the count was read. The present tests guard against some of these reasons but leave others open.

AKnockedOutCatCannotSwat switches the controller off, posts KeyPress("F") and Click(640, 360) back to back, waits 0.7 seconds and expects Broken() to be 0. Scripted input is queued for the next frame's input step, so both presses arrive together. If the expectation fails, the count of 1 does not show whether the key or the click ignored the knock-out.

The counter-check has a related hole. It switches the controller back on and presses F alone, expecting 1. That shows that the disabled controller held the key back, but it says nothing about the click. Suppose a click in this test did not reach the swat at all. Today the first count would be 0, the second would be 1 through the key, and the test would pass without having tested the click. The case table does cover a click on the scene for a cat that is awake, but the knock-out test should not need another test to give its own result a meaning.

A finger is the other way to swat the scene. The case table expects a tap at (640, 360) with the pointer locked to break the plate, yet the knock-out test never taps. The component probably looks at the controller before it looks at any kind of press, in which case the finger is already held back. A later rearrangement that moved touches ahead of that check would still go unnoticed, so I want the finger in this test too.

The case table has a different fault. Each case stores Broken() in before, presses, waits 0.7 seconds, compares, and then waits another 10.5 seconds so that a broken plate can come back. Nothing compares the count after that second wait. The next case then reads a fresh before, so any strike that landed in between becomes part of its starting point.

Take the click on the button, the third case. After the key and the click on the scene, before is 2. If that click wrongly started a strike that landed at 0.9 seconds, the comparison at 0.7 seconds would still see 2 and pass. The count would then become 3, and the following case would start from 3 as though nothing had happened. The ASSERT_FALSE on isKinematic() helps only if the plate has not come back by the end of the wait, which depends on when the late strike fell. With a second comparison after the wait, the expected value is still 2, the count is 3, and the failure is reported against the click on the button.

I considered only lengthening the first wait. That would move the blind spot without removing it, and it would also stop checking that a proper strike lands within 0.7 seconds. Keeping the first comparison and repeating it after the 10.5 seconds covers both questions. It costs no extra simulated time in the table, because that wait is already there.

Both tests then need the same sequence: set the lock state, read the count, press, wait, compare, wait and compare again. I put it into one fixture method, ExpectSwat, which takes a Case and whether a swat is expected. The Case struct moves from the first test into the fixture so that both tables can use it. The expectation is a separate argument because the knock-out test makes the same press twice with opposite results. A small PlateIsWhole method holds the rigid body question that both loops ask. The assertion itself stays in the test bodies, since a fatal failure inside a helper would return only from the helper and the loop would carry on.

The knock-out test becomes a table of three presses: the key, the click on the scene and the finger on the scene. For each one the controller goes off and the count must stay put. Then the controller comes back on and the identical press must add exactly one. For the key, that means 0 and then 1; for the click, 1 and then 2; for the finger, 2 and then 3. If the click alone ignored the knock-out, the present test would report 1 instead of 0 without naming it, whereas the new one would report 2 instead of 1 with the text for the click and the words "cat out cold".

I keep each press under the lock state in which the first table already expects it to swat: None for the key and the click, Locked for the finger. Setting the state inside ExpectSwat, just before the press, also means that a change of controller state cannot leave a press running under an unintended mode. The plate must be whole before the next press, so the loop ends with the same assertion as the first table.

Two comments need to follow. The note on the destructor says that the case table ends with the pointer locked, and now both tables do, so the reset matters after either test. The comment at the top of the file should say which presses are tried on a cat that is out cold. The explanation of why each case is judged by its increase moves into the helper along with the count.

The price is simulated time in the knock-out test: two rounds of 11.2 seconds for each of three presses, about 67 seconds, which matches what the six-case table already runs. The existing expectations all remain, including the key being refused and then accepted. The expectations that today's checks do not already imply are the count holding still through the 10.5 second wait and the refused finger, and the latter follows the rule the test is named for.

@@ -1,6 +1,6 @@
 // The swat through the input layer: the swat key, a click on the scene, and a locked
-// pointer swat; a press on an on-screen button, a finger on it, or a cat that is out
-// cold does not.
+// pointer swat; a press on an on-screen button or a finger on it does not. A cat that is
+// out cold does not swat by the key, by a click on the scene or by a finger on it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // that disables the cat must use this fixture's controller.
 class CatSwatInputTest : public chasetest::ChaseRig {
 protected:
+    // One press and what it should do. Each test lists its own in a table.
+    struct Case {
+        const char* what;
+        hw::CursorLockMode cursor;  // set just before the press
+        void (*press)();
+        bool swats;  // while the controller is on
+    };
+
     CatSwatInputTest() {
         world.AddSystem<hw::InputSystem>();
         world.AddSystem<hw::UISystem>(world);
@@ -64,11 +72,28 @@
         plate->objectLocation = "Kitchen";
         Frames(1);
     }
-    // The lock state is static and the case table ends with the pointer locked, so without this
+    // The lock state is static and both case tables end with the pointer locked, so without this
     // reset the next test in the process would inherit it.
     ~CatSwatInputTest() override { hw::Cursor::SetLockState(hw::CursorLockMode::None); }
 
     int Broken() const { return hw::PlayerPrefs::GetInt(game::SaveKeys::BrokenObjects, 0); }
+    bool PlateIsWhole() const { return !plate->GetComponent<hw::Rigidbody>()->isKinematic(); }
+
+    // Makes the press of `c` and checks that it breaks the plate once, or not at all.
+    void ExpectSwat(const Case& c, bool swats) {
+        const char* state = controller->enabled() ? ", cat awake" : ", cat out cold";
+        hw::Cursor::SetLockState(c.cursor);
+        // The presses of a test share one world and the stored count keeps growing, so each is
+        // judged by its increase.
+        const int expected = Broken() + (swats ? 1 : 0);
+        c.press();
+        Seconds(0.7);  // the strike lands half a second after the swat
+        EXPECT_EQ(Broken(), expected) << c.what << state;
+        Seconds(10.5);  // a broken plate is back whole
+        // Compared again, because the next press reads a starting count of its own and a strike
+        // that landed late would disappear into it.
+        EXPECT_EQ(Broken(), expected) << c.what << state << ", after the wait";
+    }
 
     Hestrel::FirstPersonController* controller = nullptr;
     CatSwatInput* swat = nullptr;
@@ -79,12 +104,7 @@
     // The same pixel (100, 100) separates three rules: a free click there is the button's, a
     // locked click ignores the button and swats, and a finger stays the button's even while the
     // pointer is locked.
-    struct Case {
-        const char* what;
-        hw::CursorLockMode cursor;
-        void (*press)();
-        bool swats;
-    } cases[] = {
+    const Case cases[] = {
         {"the swat key", hw::CursorLockMode::None, [] { hw::ScriptedInput::KeyPress("F"); }, true},
         {"a click on the scene", hw::CursorLockMode::None, [] { hw::ScriptedInput::Click(640, 360); }, true},
         {"a click on the button", hw::CursorLockMode::None, [] { hw::ScriptedInput::Click(100, 100); }, false},
@@ -93,36 +113,31 @@
         {"a finger on the scene", hw::CursorLockMode::Locked, [] { hw::ScriptedInput::Tap(640, 360); }, true},
     };
     for (const Case& c : cases) {
-        hw::Cursor::SetLockState(c.cursor);
-        // The cases share one world and the stored count keeps growing, so each is judged by its
-        // increase.
-        const int before = Broken();
-        c.press();
-        Seconds(0.7);  // the strike lands half a second after the swat
-        EXPECT_EQ(Broken(), before + (c.swats ? 1 : 0)) << c.what;
-        Seconds(10.5);  // the plate is back whole
+        ExpectSwat(c, c.swats);
         // A case needs a whole plate to start from, so a plate that has not come back ends the
         // test here instead of failing the cases after it.
-        ASSERT_FALSE(plate->GetComponent<hw::Rigidbody>()->isKinematic()) << c.what;
+        ASSERT_TRUE(PlateIsWhole()) << c.what;
     }
 }
 
 TEST_F(CatSwatInputTest, AKnockedOutCatCannotSwat) {
     // Only the controller is switched off; the swat component stays enabled and must notice by
-    // itself.
-    controller->SetEnabled(false);
-    hw::ScriptedInput::KeyPress("F");
-    hw::ScriptedInput::Click(640, 360);
-    // As long as a real strike would need, so a count of 0 means no swat began, not that one is
-    // still on its way.
-    Seconds(0.7);
-    EXPECT_EQ(Broken(), 0);
-    // The counter-check: the same key now breaks the plate, which shows that the disabled
-    // controller was what held the swat back.
-    controller->SetEnabled(true);
-    hw::ScriptedInput::KeyPress("F");
-    Seconds(0.7);
-    EXPECT_EQ(Broken(), 1);
+    // itself. The presses are made one at a time, so a failure names the one that got through.
+    const Case cases[] = {
+        {"the swat key", hw::CursorLockMode::None, [] { hw::ScriptedInput::KeyPress("F"); }, true},
+        {"a click on the scene", hw::CursorLockMode::None, [] { hw::ScriptedInput::Click(640, 360); }, true},
+        {"a finger on the scene", hw::CursorLockMode::Locked, [] { hw::ScriptedInput::Tap(640, 360); }, true},
+    };
+    for (const Case& c : cases) {
+        controller->SetEnabled(false);
+        ExpectSwat(c, false);
+        // The counter-check: the same press now breaks the plate, which shows that the disabled
+        // controller was what held the swat back.
+        controller->SetEnabled(true);
+        ExpectSwat(c, c.swats);
+        // The next press needs a whole plate, or its count of 0 would prove nothing.
+        ASSERT_TRUE(PlateIsWhole()) << c.what;
+    }
 }
 
 }  // namespace
